FormatDExponent and FormatDExponentShort each put their D-exponent number together by hand. Both spell out the minus sign, the mantissa and the exponent suffix separately, and the long form also copies its digits one at a time into a second string just to move the decimal point. The split of the "%.*e" text adds to this with a bool result and an output parameter. Please simplify this so that the sign, mantissa and exponent are joined in one place. The output must stay exactly the same, because navigation files are written from it.

Both public functions follow the same outline. They get the "%.*e" text from ExponentText, split it into an ExponentNotation, return the text right-aligned if it has no exponent part, and otherwise build the D-exponent form. They share the splitting, but not the last step. FormatDExponent writes `(n.negative ? "-." : ".") + significant + DExponentSuffix(n.exponent + 1)`, while FormatDExponentShort writes `(n.negative ? "-" : "") + n.mantissa + DExponentSuffix(n.exponent)`. These are the same join of sign, mantissa and suffix, and the long form has its point folded into the sign literal.

Part of the cause is the `negative` flag. SplitExponentNotation finds the minus sign in the text, reduces it to a bool and repeats `out.negative ? 1 : 0` twice to skip it, and then each formatter has to turn the bool back into a character. If the struct keeps the sign as text, either "-" or empty, the split needs a single start offset and the join becomes plain concatenation. I therefore replace DExponentSuffix with DExponentText, which takes the whole ExponentNotation and returns the finished number before padding.

With that in place, the long form only has to adjust the notation before joining it. Today it walks over the mantissa, skips the point, collects the digits in `significant`, cuts that to `digits` characters and then puts a point back in front. The mantissa already has the shape d.ddd, so swapping its first two characters moves the point to the front, and dropping the last character gives the truncation. Raising the exponent by one accounts for the moved point. The swap relies on a point being present, which holds because FormatDExponent raises `digits` to at least 1 before it asks for the text. I state that in the comment, since a mantissa without decimals would break it.

Take -2.5 with width 19 and 12 digits. The text is "-2.500000000000e+00". The present lines set `negative`, collect the thirteen digits "2500000000000", cut them to twelve and produce "-.250000000000D+01", which is 18 characters and gets one blank in front. The new lines split off the sign "-" and the mantissa "2.500000000000", turn the mantissa into ".2500000000000" and then ".250000000000", and raise the exponent from 0 to 1. The joined text is again "-.250000000000D+01", with the same single blank.

For the short form, 1.3039e-8 with width 12 and 4 digits splits into an empty sign, the mantissa "1.3039" and the exponent -8. Both the present and the new lines give "1.3039D-08" with two blanks in front. The short form leaves the notation untouched, so its result can be a const value passed directly to DExponentText. The retry with one decimal fewer, when the text is wider than the field, looks only at the size of `formatted` against `width` and at whether `digits` is above 0, and stays as it is.

Infinities and NaN have no 'e' in their text, so the split still has to be able to report that there is no notation. I return std::optional instead of a bool with an output parameter, which removes the default-constructed ExponentNotation that each formatter declares only to have it filled in. I also considered testing for finite values in the public functions and letting the split assume an exponent. That would drop the check for any text that arrives without an 'e' for another reason, such as an empty one, and this text is returned padded today. Keeping the check inside the split leaves that path unchanged.

Another possibility is one formatter with a flag that selects the long or the short layout. I decided against it, because the two layouts differ in more than the position of the point: the long form truncates the extra digit, while the short form keeps the rounded mantissa and may retry with fewer decimals. A flag would put both sets of rules into one body, whereas sharing only the join keeps each rule in the function it belongs to.

The signatures of both public functions stay the same. The RINEX navigation writers place these strings in fixed columns, so any change of a character or a width would matter. The helpers I change sit above the end of the unnamed namespace, so the new return type and the renamed function do not reach other files. The only additional headers are `<optional>` and `<utility>`, both from the standard library.

A test should pin down exact strings rather than numeric values. The useful cases are a negative and a positive number in both forms, zero in the long form, where the exponent reads D+01, and a long form with `digits` of 1, where the swap and the truncation leave a single digit after the point. A three-digit exponent in a 12-wide short field with 6 decimals covers the retry, and an infinity in each form covers the path without an exponent.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "message/TextHelpers.h"
 
@@ -11,19 +13,18 @@
 
 // The parts of printf's "%.*e" form: sign, mantissa with its point, decimal exponent.
 struct ExponentNotation {
-    bool negative = false;
+    std::string sign;      // "-" or empty
     std::string mantissa;  // "1.234", no sign
     int exponent = 0;
 };
 
-// False for the texts of infinities and NaN, which have no exponent part.
-bool SplitExponentNotation(const std::string& text, ExponentNotation& out) {
+// None for the texts of infinities and NaN, which have no exponent part.
+std::optional<ExponentNotation> SplitExponentNotation(const std::string& text) {
     const size_t e = text.find('e');
-    if (e == std::string::npos) return false;
-    out.negative = !text.empty() && text[0] == '-';
-    out.mantissa = text.substr(out.negative ? 1 : 0, e - (out.negative ? 1 : 0));
-    out.exponent = std::atoi(text.c_str() + e + 1);
-    return true;
+    if (e == std::string::npos) return std::nullopt;
+    const size_t start = text[0] == '-' ? 1 : 0;
+    return ExponentNotation{text.substr(0, start), text.substr(start, e - start),
+                            std::atoi(text.c_str() + e + 1)};
 }
 
 // printf's "%.*e" text of x (no sign for zero). Finite values go through std::to_chars, which
@@ -39,9 +40,10 @@
     return std::string(text, written.ptr);
 }
 
-// "D", the exponent's sign and at least two digits.
-std::string DExponentSuffix(int exponent) {
-    return FormatString("D%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+// Sign and mantissa, then "D", the exponent's sign and at least two digits.
+std::string DExponentText(const ExponentNotation& n) {
+    const char exponentSign = n.exponent < 0 ? '-' : '+';
+    return n.sign + n.mantissa + FormatString("D%c%02d", exponentSign, std::abs(n.exponent));
 }
 
 std::string RightAligned(const std::string& text, int width) {
@@ -54,25 +56,24 @@
 std::string FormatDExponent(double x, int width, int digits) {
     if (digits < 1) digits = 1;
     const std::string text = ExponentText(x, digits);
-    ExponentNotation n;
-    if (!SplitExponentNotation(text, n)) return RightAligned(text, width);
+    std::optional<ExponentNotation> n = SplitExponentNotation(text);
+    if (!n) return RightAligned(text, width);
 
     // d.ddd...d (digits + 1 significant digits) becomes .ddd... with the last digit dropped.
-    std::string significant;
-    for (char c : n.mantissa) {
-        if (c != '.') significant += c;
-    }
-    significant.resize(size_t(digits));
-    return RightAligned((n.negative ? "-." : ".") + significant + DExponentSuffix(n.exponent + 1), width);
+    // The point is always there, since digits is at least 1.
+    std::swap(n->mantissa[0], n->mantissa[1]);
+    n->mantissa.pop_back();
+    ++n->exponent;
+    return RightAligned(DExponentText(*n), width);
 }
 
 std::string FormatDExponentShort(double x, int width, int digits) {
     if (digits < 0) digits = 0;
     const std::string text = ExponentText(x, digits);
-    ExponentNotation n;
-    if (!SplitExponentNotation(text, n)) return RightAligned(text, width);
+    const std::optional<ExponentNotation> n = SplitExponentNotation(text);
+    if (!n) return RightAligned(text, width);
 
-    const std::string formatted = (n.negative ? "-" : "") + n.mantissa + DExponentSuffix(n.exponent);
+    const std::string formatted = DExponentText(*n);
     // A three-digit exponent is written in full; a decimal gives way when the field is too narrow.
     if (int(formatted.size()) > width && digits > 0) return FormatDExponentShort(x, width, digits - 1);
     return RightAligned(formatted, width);
